The Sales Reports and VAT register windows take their period only as two typed dates, though most runs are for today, a whole month or the financial year. The bill-wise window offers the highest cash number as To and keeps it when Credit is chosen, so a credit listing can stop short unnoticed. Let the date windows fill in today, this month, last month or the financial year at one press, or by T, M, L or Y in a date box. Let the bill-wise window fill in the whole run of the chosen kind, with the usual message when it has no bills. Enter should step through the windows as before.

The date windows get their period from `period_row`, which places a From box and a To box each after its own label, adds a stretch and returns. The clerk has to type anything the boxes do not already hold. In the VAT window that means both dates on every opening, because it loads nothing and its boxes stay as `make_date_box` leaves them. A VAT register is nearly always wanted for a whole month, so this is repeated typing of values that the program can work out for itself.

The bill-wise window has a related gap with a worse effect. Its constructor calls `highest_bill_number` with `BilwiseKind::Cash` and offers the result as To. That suits the Cash option, which is the fallback when the kind is read. Nothing in the constructor ties the number to a later choice of Credit, and cash and credit bills have separate highest numbers.

A concrete case shows the harm. Suppose the highest cash number is 120 and the highest credit number is 300. The window opens with To at 120. The clerk chooses Credit, types 1 as From and presses Show. `show_report` copies the text of both boxes, so the request is for credit bills 1 to 120. Bills 121 to 300 are simply absent, and the To value looked like a suggestion of the program. With the new All Bills button, a press after choosing Credit reads 300 and puts 1 and 300 in the boxes.

Both gaps have the same remedy: the window fills in a range that it can compute, and the report still starts from its own button. I want the new controls to write into the existing boxes and do nothing else. The request is then still built from the text of the boxes, the existing checks still apply, and the clerk sees the range before running it and can adjust it.

For the dates I describe the four periods in one table, `kQuickPeriods`, which holds an identifier, an object name, a caption and a letter for each. The buttons and the key handler both loop over this table, so a button and its letter cannot drift apart. The calculation sits in `quick_period`, which receives today's date as an argument. That makes the month arithmetic easy to read and keeps the clock in the callers.

The arithmetic starts from the first day of today's month. This month ends one day before the first of the next month, and last month runs from the first of the previous month to the day before this one. If today is 14 March 2026, Last Month gives 1 February to 28 February 2026, which the boxes hold as 01/02/26 and 28/02/26. In January, `addMonths(-1)` moves to 1 December of the previous year, so the turn of the year needs no special case. Leap years are handled by `QDate` as well.

This Month runs to the last day of the month and not to today. The alternative is defensible, but a full month is the period of a VAT return, and a later run in the same month then covers the same range. A clerk who wants the month up to today can press This Month and correct To.

The financial year comes from `fy_start` and `fy_end` in `module1()`, which are copied there at login. If either date is invalid, `quick_period` returns no value. The button is then disabled when the window is built, and the letter Y leaves the boxes alone. I prefer that to guessing a year from the calendar, because a wrong year would look just as plausible as the right one.

The Enter key needs care. These windows are worked by pressing Enter from control to control, through `focusNextChild`. Four more buttons after the To date would add four presses to every run. I therefore give the new buttons `Qt::NoFocus`, which keeps them out of the focus chain. It also means that a click leaves the focus where the clerk had it.

Buttons outside the focus chain would serve the mouse alone, so the date boxes also accept T, M, L and Y. A box masked for dd/mm/yy has no use for letters, which makes them free to take. I compare the typed text and not the key code, because a Ctrl combination does not produce the plain letter. The handler goes through `ui::on_key`, which the window's own Enter and Esc handling probably also uses on the same boxes. The two should coexist, because each one returns false for keys that it does not take. How `DateBox` treats the release of such a letter after half a date has been typed still has to be checked.

I do not add a letter to the bill-wise window. Its two boxes are plain text boxes that accept letters today, so taking one would change what typing does there. All Bills is only a button, and numbers can still be typed as before.

For Credit I also considered refilling To whenever the kind changes. That would either overwrite a number that the clerk has typed or require the window to remember whether To is still the offered value. It would also read the data file on a mere change of option. An explicit button avoids both problems, and the number offered at opening stays as it is. I extend the comment beside it to say that choosing Credit does not change it.

All Bills follows the error handling of the window. If the read fails, it shows that outcome and leaves the boxes alone. Otherwise it passes the highest number and a From of 1 to `bill_numbers_refused`, which by its contract answers with the message when the kind has no bills. After that call the number is present, so dereferencing it is safe. The button and `show_report` must agree on the kind, so both read it through `kind_of`, with Cash as the fallback as now.

Tests should find the buttons by object name, click them and compare the `date()` of both boxes with dates computed from the current day. One case should set `fy_start` and `fy_end`, and another should leave them invalid and expect a disabled button. Sending M to a date box should give the same result as clicking This Month. For the bill-wise window, cash and credit bills with different highest numbers should give a different To after All Bills for each kind, and a kind without bills should give one message and unchanged boxes. A last case should check that Enter from To still reaches the same control as before.

@@ -5,6 +5,10 @@
  * base handles the keys, the closing flag and the reading of the display mode. A press fills a
  * request, which passes its checks in order and stops with a message at the first that fails; what
  * remains becomes a plan for run_sales_plan, run with the window's crpt_.
+ *
+ * The two windows with dates also offer the usual periods at one press, and the bill-wise window
+ * the whole run of the chosen kind. These fill the boxes and nothing more: the report still starts
+ * from its own button and reads what the boxes hold.
  */
 #include "reports/sales/ui/sales_windows.h"
 
@@ -53,8 +57,81 @@
     w->setAutoFillBackground(true);
 }
 
+// Cash is the fallback, matching the option checked at the start. All Bills and Show both read the
+// kind here, so the numbers filled in are those of the kind the report lists.
+BilwiseKind kind_of(const QRadioButton* credit) {
+    return credit->isChecked() ? BilwiseKind::Credit : BilwiseKind::Cash;
+}
+
+enum class QuickPeriod { Today, ThisMonth, LastMonth, FinancialYear };
+
+struct QuickPeriodInfo {
+    QuickPeriod id;
+    const char* name;     // the button's object name
+    const char* caption;
+    const char* key;      // the letter that does the same inside a date box
+};
+
+constexpr QuickPeriodInfo kQuickPeriods[] = {
+    {QuickPeriod::Today, "PeriodToday", "Today", "T"},
+    {QuickPeriod::ThisMonth, "PeriodThisMonth", "This Month", "M"},
+    {QuickPeriod::LastMonth, "PeriodLastMonth", "Last Month", "L"},
+    {QuickPeriod::FinancialYear, "PeriodYear", "Financial Year", "Y"},
+};
+
+// Months are whole months, also the current one. Nothing comes back for the financial year while
+// the program holds no valid dates for it.
+std::optional<SalesPeriod> quick_period(QuickPeriod id, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    switch (id) {
+        case QuickPeriod::Today:
+            return SalesPeriod{today, today};
+        case QuickPeriod::ThisMonth:
+            return SalesPeriod{month, month.addMonths(1).addDays(-1)};
+        case QuickPeriod::LastMonth:
+            return SalesPeriod{month.addMonths(-1), month.addDays(-1)};
+        case QuickPeriod::FinancialYear:
+            if (!module1().fy_start.isValid() || !module1().fy_end.isValid()) return std::nullopt;
+            return SalesPeriod{module1().fy_start, module1().fy_end};
+    }
+    return std::nullopt;
+}
+
+// One button for each quick period, and its letter in both date boxes.
+void quick_period_row(QWidget* w, QVBoxLayout* lay, ui::DateBox* from, ui::DateBox* to) {
+    const auto fill = [from, to](QuickPeriod id) {
+        const auto period = quick_period(id, QDate::currentDate());
+        if (!period) return;
+        from->set_date(period->from);
+        to->set_date(period->to);
+    };
+    auto* row = new QHBoxLayout;
+    for (const QuickPeriodInfo& info : kQuickPeriods) {
+        QPushButton* b = ui::make_button(
+            w, QString::fromLatin1(info.name), QString::fromLatin1(info.caption),
+            QStringLiteral("%1 in a date box").arg(QString::fromLatin1(info.key)));
+        // Kept out of the focus chain, so that Enter does not have to pass four more controls.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(quick_period(info.id, QDate::currentDate()).has_value());
+        QObject::connect(b, &QPushButton::clicked, w, [fill, id = info.id] { fill(id); });
+        row->addWidget(b);
+    }
+    row->addStretch();
+    lay->addLayout(row);
+    // The typed text is compared, not the key code, so a Ctrl combination is not taken.
+    const auto keys = [fill](int, const QString& typed) {
+        for (const QuickPeriodInfo& info : kQuickPeriods) {
+            if (typed.compare(QString::fromLatin1(info.key), Qt::CaseInsensitive) != 0) continue;
+            fill(info.id);
+            return true;
+        }
+        return false;
+    };
+    for (ui::DateBox* box : {from, to}) ui::on_key(box, keys);
+}
+
 // The caller makes the date boxes first, because it keeps them as members and gives them their
-// names; this places them between their labels.
+// names; this places them between their labels, with the quick periods in a row below.
 QHBoxLayout* period_row(QWidget* w, QVBoxLayout* lay, ui::DateBox* from, ui::DateBox* to) {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(t::kFrom, w));
@@ -63,6 +140,7 @@
     row->addWidget(to);
     row->addStretch();
     lay->addLayout(row);
+    quick_period_row(w, lay, from, to);
     return row;
 }
 
@@ -350,6 +428,27 @@
     row->addWidget(Text1_);
     row->addWidget(new QLabel(t::kTo, this));
     row->addWidget(Text2_);
+    QPushButton* all = ui::make_button(this, QStringLiteral("AllBills"),
+                                       QStringLiteral("All Bills"),
+                                       QStringLiteral("From 1 to the last bill of the kind"));
+    // Out of the focus chain like the quick periods, so Enter leads on from To as before.
+    all->setFocusPolicy(Qt::NoFocus);
+    connect(all, &QPushButton::clicked, this, [this] {
+        const BilwiseKind kind = kind_of(Option5_);
+        const auto highest = highest_bill_number(module1().data_file_path, kind);
+        if (!highest.outcome.ok) {
+            ui::show_outcome(highest.outcome);
+            return;
+        }
+        // Refuses a kind without bills, so past this point there is a number.
+        if (const auto o = bill_numbers_refused(kind, highest.value, 1)) {
+            ui::show_outcome(*o);
+            return;
+        }
+        Text1_->setText(QStringLiteral("1"));
+        Text2_->setText(QString::number(*highest.value));
+    });
+    row->addWidget(all);
     lay->addLayout(row);
     for (QLineEdit* box : {Text1_, Text2_}) {
         ui::select_all_on_focus(box);
@@ -376,7 +475,8 @@
     lay->addWidget(Command2_);
     take_keys();
 
-    // The highest cash bill number as To.
+    // The highest cash bill number as To, Cash being the kind checked at the start. Choosing Credit
+    // does not change it; All Bills fetches the number of the kind chosen by then.
     const auto highest = highest_bill_number(module1().data_file_path, BilwiseKind::Cash);
     ui::show_outcome(highest.outcome);
     // With no number found, To stays empty.
@@ -401,9 +501,9 @@
 
 void BilwiseWindow::show_report() {
     BilwiseRequest r;
-    // Cash and Billwise are the fallbacks of their groups, matching the options checked at the
-    // start.
-    r.kind = Option5_->isChecked() ? BilwiseKind::Credit : BilwiseKind::Cash;
+    // Billwise is the fallback of the formats, as Cash is of the kinds in kind_of; both match the
+    // options checked at the start.
+    r.kind = kind_of(Option5_);
     r.from_text = Text1_->text();
     r.to_text = Text2_->text();
     r.format = Option2_->isChecked()   ? BilwiseFormat::Daywise
@@ -451,7 +551,7 @@
     : SalesCriteria(twin ? QStringLiteral("vat_sal1") : QStringLiteral("vat_sal"),
                     t::kVatSalesCaption, QColor(164, 225, 171), twin, parent) {
     // Unlike the other two windows, this one starts in Screen mode and loads nothing, so its date
-    // boxes stay as make_date_box leaves them.
+    // boxes stay as make_date_box leaves them until dates are typed or a quick period is chosen.
     auto* lay = static_cast<QVBoxLayout*>(layout());
     tex1_ = ui::make_date_box(this, QStringLiteral("tex1"));
     tex2_ = ui::make_date_box(this, QStringLiteral("tex2"));
